The seek tests for the saved reading position only ever run on a single page. The fake movie reports page 1 at every stop, so no case shows what happens when the target lies on a later page, or when the movie leaves the target's page before reaching the stored stop. Real movies have several page runs, and a reader's position is often past the first. Let the fake movie run over more than one page, and check where the seek ends, what it returns and how many steps it takes. Existing cases must keep their meaning.

The weakness is in FakeMovie. Its where() returns MoviePosition{1, stops, -1}, so the page is a constant and only the stop count can vary. Its step() raises stops while stops is below last_stop and otherwise leaves the position alone. A seek driven by this movie can therefore never see a page change, however many steps it takes.

That matters because seek_saved_position promises an ordering over the whole position: it steps until the movie stands at or after the target, comparing the page first, then the stop count, then a question when one is given. In the FakeMovie cases the page half of that ordering is touched only by past_end, whose target is on page 7 and is never met. QuestionsCountAsProgress does not help either, since its where lambda also fixes the page at 1. A seek that looked at the stop count before the page could go unnoticed on a movie with several pages.

Take a movie with three stops per page, starting at stop 1, and the target {3, 1, -1}. Today the closest I can write is FakeMovie{1, 3}. It moves to stop 2, then to stop 3, and its third step changes nothing, so the seek gives up with 0. With three pages the same target is reachable: the movie passes {1, 2}, {1, 3}, {2, 1}, {2, 2} and {2, 3}, and arrives at {3, 1} on the sixth step, where the seek returns 1.

I extend FakeMovie instead of writing a second movie type or another pair of lambdas. The step counter, the mode change and the seek marks are all there already, and a page is one more dimension of the same movie. The page count becomes a fourth constructor argument with a default of 1. The calls that pass two or three arguments then still build a one-page movie, whose step() behaves as it does now: at the last stop the page is also the last page, and nothing moves.

When the movie is at its last stop and has a further page, step() goes to that page and sets stops back to 1. Restarting the count is the important part, because MoviePosition describes stop_count as the stops passed on the page run. If the fake kept counting upwards across pages, a wrong comparison that ignored the page would still look right. With the restart, the stop count falls from 3 to 1 while the movie moves forward, and the seek has to treat that as progress.

The first new test pins the ordering down from both sides. Besides {3, 1, -1}, it seeks {2, 2, -1}, whose stop count is already met on page 1 by the very first step. The seek must go on to the fourth step and end at page 2, stop 2. Checking the page, the stop and the step count together leaves little room for a result that is right by accident.

The other side is a target the movie runs past. With two pages of three stops and the target {1, 50, -1}, page 1 ends at stop 3 and the third step lands on page 2, stop 1. That is after the target, so the answer is 1, although stop 50 never existed. A movie that already stands on page 2 when the target is {1, 3, -1} must return 1 without a step, because its page alone puts it after the target.

The second new test covers the ways a seek across pages ends without success. Two pages of two stops with the target {3, 1, -1} take three steps to reach the end and a fourth that changes nothing, so the result is 0. For a mode change I start the movie at stop 3 and let the mode change at stop 1. Since mode_change_at is compared with the stop count alone, starting there means that the change happens only on arriving at page 2, after one step, and the seek returns -1 short of {2, 3, -1}.

I leave seek_marks out of the new checks. How chapter_seek is set when the target is on another page does not follow from the declared behaviour, so an expectation there would be a guess. The position, the return value and the number of steps all follow from the documented ordering and from the fake movie's own rules.

Two comments need care. The one above FakeMovie describes a movie that stops for good at its last stop, which is no longer the whole story. The one at past_end says that the fake movie reports 1 as its first number throughout, which is true only of a movie with a single page. I reword both, and the past_end check itself stays as it is.

@@ -148,14 +148,18 @@
     EXPECT_EQ(parse_position(make_match_position(std::string(300, 'p'), 0, 0)).kind, POSITION_MATCH);
 }
 
-// A movie that moves one stop per step up to its last stop, optionally changing mode at a stop.
+// A movie that moves one stop per step up to the last stop of its page, then to the next page while
+// there is one, optionally changing mode at a stop. Every page has the same number of stops.
 struct FakeMovie {
     // With the default change_at of -1 the mode stays at 2, since the stops count up from 1 in
     // these tests and never equal it.
-    FakeMovie(int first, int last, int change_at = -1) : stops(first), last_stop(last), mode_change_at(change_at) {}
+    FakeMovie(int first, int last, int change_at = -1, int pages = 1)
+        : stops(first), last_stop(last), mode_change_at(change_at), last_page(pages) {}
     int stops = 0;
     int last_stop = 0;
     int mode_change_at = -1;
+    int last_page = 1;
+    int page = 1;
     int mode = 2;
     int steps = 0;
     std::vector<bool> seek_marks;
@@ -164,10 +168,16 @@
         // The mark is noted before the movie moves, so each entry shows what the seek had set for
         // that step.
         seek_marks.push_back(g_navigation.chapter_seek);
-        if (stops < last_stop) ++stops;
+        if (stops < last_stop) {
+            ++stops;
+        } else if (page < last_page) {
+            // The stops are counted per page, so the count falls although the movie moves forward.
+            ++page;
+            stops = 1;
+        }
         if (stops == mode_change_at) mode = 4;
     }
-    MoviePosition where() const { return MoviePosition{1, stops, -1}; }
+    MoviePosition where() const { return MoviePosition{page, stops, -1}; }
 };
 
 // The seek sees the movie only through these three callbacks. It returns 1 when the target is
@@ -189,7 +199,7 @@
     EXPECT_EQ(shortened.steps, 3);  // two steps forward, one that made no progress
 
     FakeMovie past_end{1, 3};
-    // The fake movie reports 1 as its first number throughout, so a target with 7 there is never
+    // This movie has a single page and reports page 1 throughout, so a target on page 7 is never
     // met and the seek ends when stop 3 no longer advances.
     EXPECT_EQ(seek(past_end, {7, 1, -1}), 0);
 
@@ -205,6 +215,47 @@
     // moved.
     EXPECT_EQ(seek(there, {1, 5, -1}), 1);
     EXPECT_EQ(there.steps, 0);
+}
+
+TEST(SeekSavedPosition, ThePageIsComparedBeforeTheStops) {
+    FakeMovie onward{1, 3, -1, 3};
+    // Two steps to the end of page 1, three over page 2 and one onto page 3.
+    EXPECT_EQ(seek(onward, {3, 1, -1}), 1);
+    EXPECT_EQ(onward.page, 3);
+    EXPECT_EQ(onward.stops, 1);
+    EXPECT_EQ(onward.steps, 6);
+
+    FakeMovie inside{1, 3, -1, 3};
+    // The first step already reaches a stop 2, but that of page 1.
+    EXPECT_EQ(seek(inside, {2, 2, -1}), 1);
+    EXPECT_EQ(inside.page, 2);
+    EXPECT_EQ(inside.stops, 2);
+    EXPECT_EQ(inside.steps, 4);
+
+    FakeMovie shorter_page{1, 3, -1, 2};
+    // Page 1 has no stop 50; the first stop of page 2 is after the target and ends the seek.
+    EXPECT_EQ(seek(shorter_page, {1, 50, -1}), 1);
+    EXPECT_EQ(shorter_page.page, 2);
+    EXPECT_EQ(shorter_page.stops, 1);
+    EXPECT_EQ(shorter_page.steps, 3);
+
+    FakeMovie beyond{1, 3, -1, 2};
+    beyond.page = 2;
+    EXPECT_EQ(seek(beyond, {1, 3, -1}), 1);
+    EXPECT_EQ(beyond.steps, 0);
+}
+
+TEST(SeekSavedPosition, ASeekAcrossPagesEndsShortOfItsTarget) {
+    FakeMovie too_few{1, 2, -1, 2};
+    EXPECT_EQ(seek(too_few, {3, 1, -1}), 0);
+    EXPECT_EQ(too_few.page, 2);
+    EXPECT_EQ(too_few.steps, 4);  // three steps forward, one that made no progress
+
+    FakeMovie leaves{3, 3, 1, 2};
+    // The movie starts at the last stop of page 1, so stop 1 is first met on page 2.
+    EXPECT_EQ(seek(leaves, {2, 3, -1}), -1);
+    EXPECT_EQ(leaves.page, 2);
+    EXPECT_EQ(leaves.steps, 1);
 }
 
 TEST(SeekSavedPosition, QuestionsCountAsProgress) {
